Picking a window with the pointer can give the wrong application. When a window manager keeps several applications in one frame, for example as tabs, pointing at the content of the one on show may return another that lies hidden beneath it. The answer should be the application window actually under the pointer, because otherwise the user selects a window they are not pointing at.

window_at_pointer_or_active asks the server for the root's direct child under the pointer and passes that window to client_of. The pointer position stops mattering there: client_of receives only top, queues the children of each window and returns the first one that carries WM_STATE. Because children delivers siblings in stacking order, bottom first, a frame with several clients at the same level yields the lowest of them. That is the one most likely to be covered or unmapped.

Take a frame whose children are A at the bottom and B above it, both with WM_STATE and filling the same area, with the pointer at root position (400, 300) inside them. At present A is queued before B, so A is returned although the user sees B. If the lookup follows the point instead, the server names B as the frame's topmost mapped child there, B carries WM_STATE, and B is the answer. With a single client in the frame and the pointer over it, both ways return that client. window_pick.cpp takes its window from this query, so a wrong answer probably becomes the user's choice.

Reversing the order in which client_of visits siblings would be shorter, but it would still be a guess: a higher sibling may be unmapped or may lie elsewhere in the frame. It could also change the result for other users of client_of that have no pointer position to offer. I prefer a separate lookup, client_at, which starts at top and uses XTranslateCoordinates to find the mapped child containing the point, one level at a time, until it meets WM_STATE. Calling XQueryPointer again at each level would also work, but the pointer can move between requests. Reusing root_x and root_y from the first query keeps every step on the same point, so these two variables have to outlive the block that holds the trap.

The point does not always lead to a client. Over a title bar, or over a helper window that the window manager lays across the frame, the path ends without WM_STATE and client_at returns None. In that case I still ask client_of, and top remains the last resort when nothing carries WM_STATE, so these cases answer as they do today. A window that vanishes during the walk raises an error in the trap, which also ends in None. The walk stops at the same depth as client_of; since two functions now share that limit of 3, it deserves a name beside kMaxFrameDepth.

A display test should put two children with WM_STATE into one frame at the same place, move the pointer over them and expect the upper one. Restacking them and asking again should give the other one, which shows that creation order plays no part. A further case with the pointer on a bare strip of a frame holding one client should still return that client, so that the fallback stays covered.

@@ -45,6 +45,8 @@
 constexpr std::uint32_t kIconicState = 3;
 // How far up a reparenting window manager's frames are looked for.
 constexpr int kMaxFrameDepth = 32;
+// How far below a top-level window its client is looked for.
+constexpr int kMaxClientDepth = 3;
 
 // Latin-1 codes equal the Unicode code points, so bytes from 0x80 up become exactly two UTF-8
 // bytes. For 0xE9 the lead byte is 0xC0 | 3 = 0xC3 and the second is 0x80 | 0x29 = 0xA9.
@@ -109,10 +111,29 @@
       auto [window, depth] = queue.front();
       queue.pop_front();
       if (depth > 0 && wm_state(window)) return window;
-      if (depth >= 3) continue;
+      if (depth >= kMaxClientDepth) continue;
       for (Window child : children(window)) queue.emplace_back(child, depth + 1);
     }
     // Callers fall back to the top-level window itself.
+    return None;
+  }
+
+  // The client shown at a point of the root window: from `top` downwards, the topmost mapped child
+  // containing the point is followed until one carries WM_STATE. Unlike client_of, this tells
+  // apart several clients in one frame, such as tabs. None when the point leads to no client, as
+  // over a title bar.
+  Window client_at(Window top, int root_x, int root_y) {
+    Window window = top;
+    for (int depth = 0; depth <= kMaxClientDepth && window != None; ++depth) {
+      if (wm_state(window)) return window;
+      ErrorTrap trap(dpy());
+      int x = 0;
+      int y = 0;
+      Window child = None;
+      const Bool ok = XTranslateCoordinates(dpy(), root, window, root_x, root_y, &x, &y, &child);
+      if (!ok || trap.sync()) return None;
+      window = child;
+    }
     return None;
   }
 
@@ -465,12 +486,12 @@
 std::optional<WindowId> WindowSystem::window_at_pointer_or_active() {
   Impl& d = on_owner_thread(impl_);
   Window top = None;
+  int root_x = 0;
+  int root_y = 0;
   {
-    // The trap's scope ends before client_of, which sets its own traps.
+    // The trap's scope ends before the client lookups, which set their own traps.
     ErrorTrap trap(d.dpy());
     Window root_return = None;
-    int root_x = 0;
-    int root_y = 0;
     int win_x = 0;
     int win_y = 0;
     unsigned int mask = 0;
@@ -485,8 +506,10 @@
   // The pointer query reports the root's direct child, often a frame, so the client inside is
   // looked up. None means the pointer is over the bare root.
   if (top != None) {
+    // A frame may hold several clients: the one at the pointer goes before the first one found.
+    Window client = d.client_at(top, root_x, root_y);
+    if (client == None) client = d.client_of(top);
     // Without a window manager nothing carries WM_STATE: the top-level window is the client.
-    const Window client = d.client_of(top);
     return client != None ? client : top;
   }
   // Used only when the pointer gave no window.
